Removing a device works only when the caller gives its id in the exact spelling kept in the device list. The same UUID in upper case, in braces, without dashes or with the `urn:uuid:` prefix passes as a valid id, yet removal ends in "not found". Removal should accept these spellings too, and clean up the key material, nonce and KEK file under the id as stored. An exact match must still win. If no entry matches exactly and several differently spelled entries share the UUID, removal should fail with a clear error and delete nothing.

`RemoveWithContext` loads the entries and splits them with `e.DeviceID != deviceID`, a plain string comparison. The comment above that test says so openly: `validateDeviceID` accepts several UUID spellings, but only the stored one is found. The id is therefore judged valid and then reported as missing, although the entry is in the list. Callers pass the id straight into this function, so the store is a sensible place to settle which entry is meant.

Take an entry stored as `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b` and a request for `6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B`. Under the present lines the comparison differs for that entry, `removed` stays empty and the result is `device "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B" not found`. With the new lines both ids reduce to `6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b`, so the request resolves to the stored lower-case text and the removal goes on. The `urn:uuid:` form of the same id reduces to the same digits.

Relaxing the comparison alone would be wrong, because the requested id is used again further down. It goes into `req.Ref` for the key backend, and it forms the names of the `.nonce` and `.kek.dpapi` files passed to `siblingPath`. With an upper-case request, those names would miss the lower-case files on a case-sensitive file system, and the `unlink` results are ignored, so the files would stay behind silently. A backend that looks up its secret by device id could miss it in the same way. I therefore resolve the request to the stored id once, before the list is split, and use `storedID` for everything after that, including the two log lines, so that a logged id matches the names on disk.

The reduction needs little code: lower-case the text, cut the `urn:uuid:` prefix, then drop dashes and braces. The prefix has to be cut as a whole, because the filter drops only punctuation and would leave the letters in place. I do not need a second UUID parser here, since the requested id has already been accepted as a UUID when it reaches this point. `ToLower` and `HasPrefix` come from the string helpers of the program.

Another route is to rewrite ids to one canonical form when they are stored. I decide against it, because existing lists already hold whatever spelling was filed, and their file names follow that spelling. Migrating them would touch saved data for a problem that concerns only lookup. Comparing at removal time leaves the stored form alone.

The list may hold two spellings of one UUID as separate entries. An exact match must win in that case, or a removal that works today could hit the wrong device. This is why `resolveStoredID` only notes an ambiguity while it walks the list and reports it after the loop: an exact entry may still follow two inexact ones. If there is no exact entry and the candidates differ in spelling, the function returns an error saying that the id matches several entries. That happens before `writeDevices`, so neither the list nor any file has changed.

The "not found" error moves into the resolver with its text as it is, still quoting the id the caller gave. The later check on `removed` then has no case left to catch: the resolved id comes from the same list that the loop walks, so at least one entry equals it. A short comment in its place records that. Entries whose text equals the stored id are still all dropped by the loop, as before.

A test should add a device with a lower-case dashed id, remove it by its upper-case, braced, dashless and `urn:uuid:` forms in separate runs, and check that the entry, the nonce and the key file are gone. It should also pin down two spellings held side by side: removing one by its exact text leaves the other, while a third spelling fails and leaves both entries. An unrelated UUID must still give the "not found" text.

@@ -109,6 +109,39 @@
   ::unlink(files.noncePath.c_str());
 }
 
+// The digits of a UUID in lower case, without dashes, braces or "urn:uuid:", so that two spellings
+// of one id compare equal.
+std::string uuidDigits(std::string_view id) {
+  constexpr std::string_view kURNPrefix = "urn:uuid:";
+  const std::string lower = ToLower(id);
+  std::string_view rest = lower;
+  // Cut as a whole, since the loop below drops punctuation only.
+  if (HasPrefix(rest, kURNPrefix)) rest.remove_prefix(kURNPrefix.size());
+  std::string digits;
+  for (char c : rest) {
+    if (c != '-' && c != '{' && c != '}') digits += c;
+  }
+  return digits;
+}
+
+// The id under which `entries` holds the device `deviceID`: the same text if there is such an
+// entry, else the one other spelling of that UUID. File names and key records follow this id.
+Result<std::string> resolveStoredID(const std::vector<DeviceEntry>& entries, const std::string& deviceID) {
+  const std::string digits = uuidDigits(deviceID);
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const DeviceEntry& e : entries) {
+    if (e.DeviceID == deviceID) return deviceID;
+    if (uuidDigits(e.DeviceID) != digits) continue;
+    // Reported only after the loop: an exact match may still follow.
+    if (found && *found != e.DeviceID) ambiguous = true;
+    found = e.DeviceID;
+  }
+  if (!found) return Error::New(fmt::format("device {} not found", Quote(deviceID)));
+  if (ambiguous) return Error::New(fmt::format("device {} matches several entries", Quote(deviceID)));
+  return *found;
+}
+
 // Builds a path next to an existing one. Removal uses it to find the nonce and KEK files beside
 // the recorded key file, so they are found even when the store now has another CertsDir.
 std::string siblingPath(const std::string& path, std::string_view name) {
@@ -247,18 +280,22 @@
   Result<std::vector<DeviceEntry>> listed = ListEntries();
   if (!listed.ok()) return Error::Wrap("read existing devices", listed.err());
 
+  // The caller may use any UUID spelling validateDeviceID accepts; from here on only the stored
+  // one counts.
+  Result<std::string> resolved = resolveStoredID(*listed, deviceID);
+  if (!resolved.ok()) return resolved.err();
+  const std::string& storedID = *resolved;
+
   std::vector<DeviceEntry> remaining;
   std::optional<DeviceEntry> removed;
   for (DeviceEntry& e : *listed) {
-    // The match is on exact text: of the UUID spellings validateDeviceID accepts, only the one
-    // stored in the entry is found.
-    if (e.DeviceID != deviceID) {
+    if (e.DeviceID != storedID) {
       remaining.push_back(std::move(e));
     } else {
       removed = std::move(e);
     }
   }
-  if (!removed) return Error::New(fmt::format("device {} not found", Quote(deviceID)));
+  // storedID was taken from this same list, so `removed` is set.
 
   // The entry goes first: a crash after this leaves orphan files, never an
   // entry pointing at missing key material.
@@ -269,20 +306,20 @@
   // From here on failures are logged, not returned. The entry is already gone, so a second attempt
   // would end in "not found"; the unlinks below run in either case.
   if (!backend.ok()) {
-    Logf("device_key_backend_cleanup_skipped device_id={} err={}", deviceID, backend.err().Text());
+    Logf("device_key_backend_cleanup_skipped device_id={} err={}", storedID, backend.err().Text());
   } else {
     devicekeys::RemoveRequest req;
-    req.Ref = {deviceID, removed->TenantID};
+    req.Ref = {storedID, removed->TenantID};
     req.Meta = removed->Metadata();
     req.KeyPath = removed->DeviceKeyPath;
     if (Error err = (*backend)->Remove(ctx, req); !err.ok())
-      Logf("device_key_cleanup_failed device_id={} err={}", deviceID, err.Text());
+      Logf("device_key_cleanup_failed device_id={} err={}", storedID, err.Text());
   }
 
   ::unlink(removed->DeviceCertPath.c_str());
   ::unlink(removed->DeviceKeyPath.c_str());
-  ::unlink(siblingPath(removed->DeviceKeyPath, deviceID + ".nonce").c_str());
-  ::unlink(siblingPath(removed->DeviceKeyPath, deviceID + ".kek.dpapi").c_str());
+  ::unlink(siblingPath(removed->DeviceKeyPath, storedID + ".nonce").c_str());
+  ::unlink(siblingPath(removed->DeviceKeyPath, storedID + ".kek.dpapi").c_str());
   // Unlink results are ignored, since a file may be absent or already removed by the backend.
   return {};
 }
